The one-sigma spreads of an orbit's angles depend on which sample comes first. When the first draw lies far from the rest, the others are split across the half turn opposite it, and the spread comes out far too large. One sample with an infinite semi-major axis is worse: the reported spread of that axis becomes zero, as if it were known exactly. Angle spreads should be the same for any order of the samples and as small as the circle allows. A non-finite value should be left out of its own quantity's spread. Closely grouped finite samples, the radiant radius and the counts should keep today's results.

The spreads come from `Moments`, which keeps a running sum and a sum of squares of offsets from the first value it receives. For an angle, the offset goes through `std::remainder(d, 360.0)`, so it lands between -180 and 180 degrees of that first value. This handles the wrap at 0/360 when the samples are close together. It fails when the first sample is an outlier, because the cut in the circle then sits exactly opposite that outlier, possibly in the middle of the other samples.

Three right ascensions show the effect: 0, 179 and 181 degrees, in that order. The offsets are 0, 179 and -179, the sum is 0 and the sum of squares is 64082, so `Sigma` returns sqrt(64082 / 2) = 179 degrees. If 179 comes first, the offsets are 0, -179 and 2, the sum of squares about the mean is 21602, and the result is sqrt(10801), about 103.9 degrees. The same three orbits give two answers, and the first one is an artefact of the order.

This matters because `SpreadOfSamples` is fed with draws of a fit, whose order carries no meaning. The affected quantities are the five marked as angles: right ascension, ecliptic longitude, solar longitude, argument of perihelion and node. The solar longitude hardly scatters at a fixed event time. The other angles can scatter widely, for example the right ascension of a radiant near the pole, or the node of an orbit close to the ecliptic.

The second weakness is in the semi-major axis. `OrbitElements` documents `aAu` as +inf for a parabola, and the present loop adds `o.aAu` without a check, while the aphelion distance just below it is only added when it is finite. With axes 2.5, 2.7 and +inf, both sums become infinite and the variance expression becomes NaN. `std::max(0.0, NaN)` returns its first argument because the comparison is false, so the reported sigma is 0. A spread of zero reads as perfect knowledge, which is the worst wrong answer here.

For the angles I first consider replacing the first value with the circular mean as the reference. That is independent of the order apart from rounding, but the mean direction is undefined when the angles balance around the circle. It also adds trigonometric rounding, so identical samples would no longer have offsets of exactly zero. I prefer a definition that needs no mean direction: the spread is the smallest one obtainable by choosing where to cut the circle.

That choice is cheap to evaluate. Once the offsets are sorted, moving the cut past the lowest offset means adding 360 to it. The sum then grows by 360 and the sum of squares grows by 360 * (2x + 360), where x is that offset. One pass over the sorted offsets therefore tries each cut with two additions, and the cost is dominated by the sort. In the example the sorted offsets are -179, 0 and 179. The first move gives 181, 0 and 179, with a sum of 360, a sum of squares of 64802 and 21602 about the mean. The result is 103.9 degrees, the same as for the other order.

The pass has to stop before the last offset. Moving all n offsets by 360 describes the original arrangement again, but the subtraction then works on much larger numbers. For a tight group its rounding error could fall below the true value and win the minimum. I leave that redundant arrangement out, so the loop runs while `k + 1 < sorted.size()`.

Closely grouped samples must keep their results. The first candidate uses `sum` and `sum2` exactly as `Add` accumulates them, in arrival order, so the arithmetic for it is today's. When all the samples lie within half a turn, another cut replaces some pairwise differences with 360 minus the difference, which is larger, so the first candidate wins. Identical samples have offsets of exactly 0 and still give exactly 0.

For non-finite values, the check belongs in `Add` and not at one call. A quantity then counts only its own finite values, and an orbit with an infinite axis still contributes its inclination and its speeds. The aphelion distance keeps its present treatment without a special case. The axes 2.5, 2.7 and +inf then give the sigma of the two finite values, about 0.141. If fewer than two finite values remain, `Sigma` returns 0, as it already does for the aphelion distance.

I do not drop the hyperbolic samples' negative axes. They are finite, they are part of the semi-major axis spread today, and excluding them would be a different statistical decision. The aim is only to stop an infinity from turning the result into zero.

The present function names each quantity three times: in the list of `Moments`, in the `Add` calls and in the assignments of the results. Whether a quantity wraps is stated apart from all of these. I replace that with a table of member pointers that holds, for each of the sixteen quantities, the field in `MeteorOrbit`, the field in `OrbitSpread` and whether it is an angle. One small function then computes the sigma for one row, so the rules for wrapping and for finite values apply uniformly.

The radiant radius does not fit the table, because it is an arc between directions and not a spread of a coordinate. It never had the wrap problem. With the sixteen accumulators gone, its two loops would be the only statistics left inline, so I move them into their own function. That function keeps each unit vector instead of computing it twice. The order of summation, the mean direction, the `eraSepp` arcs and the n - 1 denominator stay the same, so its value does too.

`SpreadOfOrbits` then counts used and refused orbits, returns early with fewer than two used, fills the table's fields and sets `radiantDeg`. Its signature and the fields of `OrbitSpread` are untouched, so the callers compile as before. In `fittedorbit.cpp`, where `SpreadOfSamples` takes the draws, widely scattered angles will now have smaller sigmas. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, and the stored unit vectors call for `<array>`.

A test should build orbits with `ok` set and right ascensions 0, 179 and 181, and check about 103.9 degrees for every permutation. A pair at 359 and 1 degrees should still give sqrt(2). Another case should mix axes 2.5, 2.7 and +inf and expect about 0.141, with `used` equal to 3. Five identical orbits should keep a zero spread in each tabled quantity, which guards the exact zero that identical samples give.

@@ -3,7 +3,10 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/format.h"
@@ -204,86 +207,129 @@
 
 namespace {
 
-/// Mean and standard deviation of values; angles unwrapped around the first value.
+/// One quantity of the reduction, where its one-sigma spread goes, and whether it is an
+/// angle that wraps at 0/360.
+struct SpreadQuantity {
+    double MeteorOrbit::*value;
+    double OrbitSpread::*sigma;
+    bool angle;
+};
+
+constexpr SpreadQuantity kSpreadQuantities[] = {
+    {&MeteorOrbit::raGeoDeg, &OrbitSpread::raGeoDeg, true},
+    {&MeteorOrbit::decGeoDeg, &OrbitSpread::decGeoDeg, false},
+    {&MeteorOrbit::vgKms, &OrbitSpread::vgKms, false},
+    {&MeteorOrbit::vInfKms, &OrbitSpread::vInfKms, false},
+    {&MeteorOrbit::vhKms, &OrbitSpread::vhKms, false},
+    {&MeteorOrbit::lambdaGDeg, &OrbitSpread::lambdaGDeg, true},
+    {&MeteorOrbit::betaGDeg, &OrbitSpread::betaGDeg, false},
+    {&MeteorOrbit::solLonDeg, &OrbitSpread::solLonDeg, true},
+    {&MeteorOrbit::aAu, &OrbitSpread::aAu, false},
+    {&MeteorOrbit::e, &OrbitSpread::e, false},
+    {&MeteorOrbit::qAu, &OrbitSpread::qAu, false},
+    {&MeteorOrbit::bigQAu, &OrbitSpread::bigQAu, false},
+    {&MeteorOrbit::iDeg, &OrbitSpread::iDeg, false},
+    {&MeteorOrbit::omegaDeg, &OrbitSpread::omegaDeg, true},
+    {&MeteorOrbit::nodeDeg, &OrbitSpread::nodeDeg, true},
+    {&MeteorOrbit::tj, &OrbitSpread::tj, false},
+};
+
+/// Sum of the squared deviations from their mean of n values, from their sum and the sum
+/// of their squares.
+double SquaresAboutMean(double sum, double sum2, int n) {
+    const double mean = sum / n;
+    return std::max(0.0, sum2 - n * mean * mean);
+}
+
+/// Standard deviation of the finite values added (an infinite semi-major axis or aphelion
+/// is left out). Values are held as offsets from the first one; angles are unwrapped at the
+/// cut of the circle that gives the smallest deviation, whatever the order of the values.
 struct Moments {
     double sum = 0.0, sum2 = 0.0, ref = 0.0;
     int n = 0;
     bool angle = false;
+    std::vector<double> offsets;  ///< angles only: from ref, -180..180
     void Add(double v) {
+        if (!std::isfinite(v)) return;
         if (n == 0) ref = v;
         double d = v - ref;
-        if (angle) d = std::remainder(d, 360.0);
+        if (angle) {
+            d = std::remainder(d, 360.0);
+            offsets.push_back(d);
+        }
         sum += d;
         sum2 += d * d;
         ++n;
     }
+    /// The least SquaresAboutMean over all cuts of the circle. The cut starts opposite ref
+    /// and passes the offsets from the lowest up, each one passed going up by a full turn.
+    /// Passing the last one too would only repeat the start with more rounding.
+    double LeastSquaresOnCircle() const {
+        std::vector<double> sorted = offsets;
+        std::sort(sorted.begin(), sorted.end());
+        double least = SquaresAboutMean(sum, sum2, n);
+        double cutSum = sum, cutSum2 = sum2;
+        for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
+            cutSum += 360.0;
+            cutSum2 += 360.0 * (2.0 * sorted[k] + 360.0);
+            least = std::min(least, SquaresAboutMean(cutSum, cutSum2, n));
+        }
+        return least;
+    }
     double Sigma() const {
         if (n < 2) return 0.0;
-        const double mean = sum / n;
-        return std::sqrt(std::max(0.0, (sum2 - n * mean * mean) / (n - 1)));
+        const double squares = angle ? LeastSquaresOnCircle() : SquaresAboutMean(sum, sum2, n);
+        return std::sqrt(squares / (n - 1));
     }
 };
+
+/// One-sigma spread of one quantity over the orbits that reduced.
+double SigmaOf(const std::vector<MeteorOrbit>& orbits, const SpreadQuantity& quantity) {
+    Moments m;
+    m.angle = quantity.angle;
+    for (const MeteorOrbit& o : orbits)
+        if (o.ok) m.Add(o.*quantity.value);
+    return m.Sigma();
+}
+
+/// RMS arc (n - 1 in the denominator), degrees, of the geocentric J2000 radiants of the
+/// orbits that reduced from their mean direction.
+double RadiantSigmaDeg(const std::vector<MeteorOrbit>& orbits) {
+    std::vector<std::array<double, 3>> dirs;
+    dirs.reserve(orbits.size());
+    double meanDir[3] = {0.0, 0.0, 0.0};
+    for (const MeteorOrbit& o : orbits) {
+        if (!o.ok) continue;
+        std::array<double, 3> u{};
+        eraS2c(o.raGeoDeg * ERFA_DD2R, o.decGeoDeg * ERFA_DD2R, u.data());
+        for (std::size_t k = 0; k < 3; ++k) meanDir[k] += u[k];
+        dirs.push_back(u);
+    }
+    if (dirs.size() < 2) return 0.0;
+    Unit(meanDir);
+    double sum2 = 0.0;
+    for (std::array<double, 3>& u : dirs) {
+        const double arc = eraSepp(meanDir, u.data()) * ERFA_DR2D;
+        sum2 += arc * arc;
+    }
+    return std::sqrt(sum2 / static_cast<double>(dirs.size() - 1));
+}
 
 }  // namespace
 
 OrbitSpread SpreadOfOrbits(const std::vector<MeteorOrbit>& orbits) {
     OrbitSpread s;
-    Moments ra, dec, vg, vinf, vh, lam, bet, sol, a, e, q, bigQ, inc, om, node, tj;
-    for (Moments* m : {&ra, &lam, &sol, &om, &node}) m->angle = true;
-    double meanDir[3] = {0.0, 0.0, 0.0};
     for (const MeteorOrbit& o : orbits) {
         if (!o.ok) {
             ++s.refused;
             continue;
         }
         ++s.used;
-        ra.Add(o.raGeoDeg);
-        dec.Add(o.decGeoDeg);
-        vg.Add(o.vgKms);
-        vinf.Add(o.vInfKms);
-        vh.Add(o.vhKms);
-        lam.Add(o.lambdaGDeg);
-        bet.Add(o.betaGDeg);
-        sol.Add(o.solLonDeg);
-        a.Add(o.aAu);
-        e.Add(o.e);
-        q.Add(o.qAu);
-        if (std::isfinite(o.bigQAu)) bigQ.Add(o.bigQAu);
-        inc.Add(o.iDeg);
-        om.Add(o.omegaDeg);
-        node.Add(o.nodeDeg);
-        tj.Add(o.tj);
-        double u[3];
-        eraS2c(o.raGeoDeg * ERFA_DD2R, o.decGeoDeg * ERFA_DD2R, u);
-        for (int k = 0; k < 3; ++k) meanDir[k] += u[k];
     }
     if (s.used < 2) return s;
-    s.raGeoDeg = ra.Sigma();
-    s.decGeoDeg = dec.Sigma();
-    s.vgKms = vg.Sigma();
-    s.vInfKms = vinf.Sigma();
-    s.vhKms = vh.Sigma();
-    s.lambdaGDeg = lam.Sigma();
-    s.betaGDeg = bet.Sigma();
-    s.solLonDeg = sol.Sigma();
-    s.aAu = a.Sigma();
-    s.e = e.Sigma();
-    s.qAu = q.Sigma();
-    s.bigQAu = bigQ.Sigma();
-    s.iDeg = inc.Sigma();
-    s.omegaDeg = om.Sigma();
-    s.nodeDeg = node.Sigma();
-    s.tj = tj.Sigma();
-    Unit(meanDir);
-    double sum2 = 0.0;
-    for (const MeteorOrbit& o : orbits) {
-        if (!o.ok) continue;
-        double u[3];
-        eraS2c(o.raGeoDeg * ERFA_DD2R, o.decGeoDeg * ERFA_DD2R, u);
-        const double arc = eraSepp(meanDir, u) * ERFA_DR2D;
-        sum2 += arc * arc;
-    }
-    s.radiantDeg = std::sqrt(sum2 / (s.used - 1));
+    for (const SpreadQuantity& quantity : kSpreadQuantities)
+        s.*quantity.sigma = SigmaOf(orbits, quantity);
+    s.radiantDeg = RadiantSigmaDeg(orbits);
     return s;
 }
 
